The locale test runs every console setting of its table inside one test. When a locale is missing and localedef cannot make it, that setting is only mentioned in a printed line, and the test as a whole still counts as passed. A machine without a Shift_JIS locale therefore looks fully checked when it is not. Please have each setting reported as its own test, with a readable name, so that a missing locale shows as a real skip and one setting can be run alone. The settings and the checks made on each must stay the same.

The present test holds a table of `Case` values, prepares every locale the table needs, and then loops over the table to run `tagtoraw` under each setting. All of this lives in a single `TEST`, so googletest knows one result for the whole table. The per-setting knowledge exists only in `SCOPED_TRACE(c.label)` and in a local vector named `skipped`.

That vector is the cause of the problem. When `l.available` is false, the loop pushes the label and continues, and after the loop a `std::printf` writes a line that begins with `[  SKIPPED ]`. The line looks like googletest's own output, but googletest has no part in it: no skip is recorded, and the test passes if the remaining settings pass. A tool that searches the output for that marker would probably do the opposite and mark the whole test as skipped, although most settings did run. Neither reading is right.

Take the last row of the table, which sets `LC_ALL` to `ja_JP.SJIS` and `TAGWORK_CHARSET` to `utf-8`, on a machine that has neither that locale nor `localedef`. Under the present lines `toolPath("localedef")` is empty, the entry for `ja_JP.SJIS` keeps `available` false, and the label goes into `skipped`. The outcome is one printed line and a green test. Under the new lines `localeFor` returns a default `TestLocale`, the body reaches `GTEST_SKIP()`, and googletest records a skip for that one setting with the locale's name in the message.

A value-parameterised test is the natural fit, because the table already is a list of parameters. The alternative is to keep the loop and call `GTEST_SKIP()` at its end when `skipped` is not empty. That would report the whole table as skipped because of one locale, which hides the settings that were checked. Writing a separate `TEST` for each row would report correctly, but it would repeat the same body many times.

The `Case` struct has to move out of the test body, since the fixture's base class names it as the parameter type. I call it `LocaleCase` at namespace level, because several other tests probably keep a local `Case` of their own and a shared plain name would confuse the reader. The rows stay exactly as they are: a function `localeCases()` returns them as a vector, and `testing::ValuesIn` accepts that directly.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, dots and hyphens. Rather than give each row a second name, `caseName` replaces every other character by an underscore. The label `UTF-8 asked for in ja_JP.SJIS` becomes `UTF_8_asked_for_in_ja_JP_SJIS`, and `C` stays `C`. googletest refuses duplicate names when it registers the tests, so two labels that collapsed into one name would be noticed at once.

A small `PrintTo` goes with it. Without one, googletest describes a parameter of an unknown struct type by dumping its bytes, and here most of those bytes are pointers. The dump would tell nobody anything, and it could differ from one run to the next. Printing the label keeps the original wording, spaces included, beside the test name.

The preparation of the locales changes shape as well. Today it starts one `std::async` task for each missing locale, shares a `std::map` between the tasks and the later loop, and waits for all of them. With one test per setting, each test needs at most one locale, so `localeFor` handles a single case: it reports the locale as available if there is nothing to make or the system has it, gives up if `localedef` is absent, and otherwise runs `localedef` into a folder that belongs to the test. The options passed to `localedef` are the same, and so is the check for `LC_CTYPE` in the result.

This has a cost. A locale used by two rows, such as `ja_JP.SJIS` if the system lacks it, is made once for each row that names it, and the missing locales are no longer made in parallel when the whole suite runs in one process. A cache in static fixture members would avoid the repetition, but it would have to be cleared after the suite, and it would save nothing if the test runner starts a new process for each test. Because the work arises only where a locale is missing, I prefer tests that share no state.

The setting without any locale variable needs attention, because its `locale` is null. `localeFor` tests `c.source` first, and that row has a null `source`, so the function returns before it ever passes `c.locale` to `systemHasLocale`. In the body, `env` receives a locale entry only when `c.variable` is set, and `LOCPATH` only when a locale was made. The skip message streams `c.locale`, which is safe because only a row with a `source` can be unavailable, and such a row names a locale.

The row for `POSIX` shows that an ordinary setting behaves as before. Its `source` is null, so the old code marks the locale available, sets `LC_ALL` to `POSIX`, leaves `TAGWORK_CHARSET` unset and expects the usage line in UTF-8. The new code builds the same environment and makes the same two checks, on the exit status and on the usage line. The difference is that a failure now names a test ending in `/POSIX` instead of giving a trace inside a larger test.

I want existing filters to keep working as far as possible. An instantiation prefix would put text and a slash in front of the suite name, so that a filter such as `ConsoleLocale.*` would no longer match. The macro accepts an empty prefix, so the names still begin with `ConsoleLocale.` and the original test name, followed by a slash and the setting. A filter that spells out the old full name without a wildcard does have to change, which is unavoidable once there are several tests.

Some surroundings follow from this. `<future>` and `<cstdio>` served the parallel preparation and the printed line, so they can go, while `<cctype>` and `<ostream>` come in for the name and the printer. The comment on `TestLocale` says a locale is made for the test run, which is no longer accurate, because it now belongs to a single test and disappears with that test's folder.

Nothing in the programs changes, and no expectation is loosened: every row still requires exit status 0 and the usage line in the encoding its `sjis` flag names. What remains to be confirmed is how the build registers these tests, since a registration that lists test names by hand would need the new ones. The behaviour worth watching is a machine without `localedef`, where the rows that need a missing locale should appear as skips and the `C`, `POSIX` and unset rows should still run.

@@ -4,10 +4,10 @@
 // own for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
-#include <cstdio>
-#include <future>
 #include <locale.h>
+#include <ostream>
 
 #include "rawtotag_fixtures.h"
 #include "tagtoraw_fixtures.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A locale the tests can use: the system's own, or one made for the test
-// run with localedef (found through LOCPATH) when the system lacks it.
+// A locale a test can use: the system's own, or one made for that test
+// alone with localedef (found through LOCPATH) when the system lacks it.
 struct TestLocale {
   std::string locpath;  // empty: the system's locale
   bool available = false;
@@ -35,17 +35,19 @@
 // the locale (all unset unless a case sets one).
 const std::string kUnset = "\x01";
 
-TEST(ConsoleLocale, CodesetChoosesTheEncodingWhenTagworkCharsetIsUnset) {
-  struct Case {
-    const char* label;
-    const char* variable;  // null: no locale variable at all
-    const char* locale;
-    const char* source;   // localedef -i and -f, to make the locale when missing
-    const char* charmap;
-    bool sjis;
-    const char* charset = nullptr;  // TAGWORK_CHARSET, unset when null
-  };
-  const Case cases[] = {
+// A console setting, and whether the programs must write Shift_JIS under it.
+struct LocaleCase {
+  const char* label;
+  const char* variable;  // null: no locale variable at all
+  const char* locale;
+  const char* source;  // localedef -i and -f, to make the locale when missing
+  const char* charmap;
+  bool sjis;
+  const char* charset = nullptr;  // TAGWORK_CHARSET, unset when null
+};
+
+std::vector<LocaleCase> localeCases() {
+  return {
       {"C", "LANG", "C", nullptr, nullptr, false},
       {"POSIX", "LC_ALL", "POSIX", nullptr, nullptr, false},
       {"unset", nullptr, nullptr, nullptr, nullptr, false},
@@ -57,56 +59,53 @@
       {"SJIS asked for in C", "LC_ALL", "C", nullptr, nullptr, true, "SJIS"},
       {"UTF-8 asked for in ja_JP.SJIS", "LC_ALL", "ja_JP.SJIS", "ja_JP", "SHIFT_JIS", false, "utf-8"},
   };
-
-  // Locales the system lacks are made for this test, all at once.
-  TempDir made;
-  std::map<std::string, TestLocale> locales;
-  std::vector<std::future<void>> building;
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold only letters, digits and "_".
+std::string caseName(const testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The locale a case runs in, made in the folder when the system lacks it.
+TestLocale localeFor(const LocaleCase& c, const TempDir& made) {
+  // Nothing to make: C, POSIX, installed locales, and the one meant not to exist.
+  if (!c.source || systemHasLocale(c.locale)) return {"", true};
   const std::string localedef = toolPath("localedef");
-  for (const Case& c : cases) {
-    if (!c.locale || locales.count(c.locale)) continue;
-    TestLocale& l = locales[c.locale];
-    if (!c.source || systemHasLocale(c.locale)) {
-      l.available = true;  // C, POSIX, installed locales, and the one meant not to exist
-      continue;
-    }
-    if (localedef.empty()) continue;
-    l.locpath = made.path();
-    const std::string out = made / c.locale;
-    building.push_back(std::async(std::launch::async, [&localedef, c, out, &l] {
-      // A Shift_JIS locale is not ASCII-compatible; localedef says so and
-      // writes it all the same.
-      runProgram(localedef, {"--no-warnings=ascii", "-c", "-i", c.source, "-f", c.charmap, out});
-      l.available = fileExists(out + "/LC_CTYPE");
-    }));
-  }
-  for (auto& b : building) b.get();
+  if (localedef.empty()) return {};
+  const std::string out = made / c.locale;
+  // A Shift_JIS locale is not ASCII-compatible; localedef says so and
+  // writes it all the same.
+  runProgram(localedef, {"--no-warnings=ascii", "-c", "-i", c.source, "-f", c.charmap, out});
+  return {made.path(), fileExists(out + "/LC_CTYPE")};
+}
+
+class ConsoleLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ConsoleLocale, CodesetChoosesTheEncodingWhenTagworkCharsetIsUnset) {
+  const LocaleCase& c = GetParam();
+  const TempDir made;
+  const TestLocale l = localeFor(c, made);
+  if (!l.available) GTEST_SKIP() << "locale " << c.locale << ": not installed and localedef could not make it";
 
   const std::string line = "  opt > -F    ｲﾒｰｼﾞﾌﾟﾛﾎﾟｰｼｮﾅﾙﾌｧｲﾙをFAL形式で出力(ﾃﾞﾌｫﾙﾄ)\n";
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::map<std::string, std::string> env = {{"TAGWORK_CHARSET", c.charset ? c.charset : kUnset},
-                                              {"LC_ALL", kUnset},
-                                              {"LC_CTYPE", kUnset},
-                                              {"LANG", kUnset},
-                                              {"LOCPATH", kUnset}};
-    if (c.locale) {
-      const TestLocale& l = locales[c.locale];
-      if (!l.available) {
-        skipped.push_back(c.label);
-        continue;
-      }
-      env[c.variable] = c.locale;
-      if (!l.locpath.empty()) env["LOCPATH"] = l.locpath;
-    }
-    RunResult r = runProgram("tagtoraw", {}, "", env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.sjis ? sjis(line) : line), std::string::npos) << r.out;
-  }
-  for (const std::string& s : skipped)
-    std::printf("[  SKIPPED ] locale %s: not installed and localedef could not make it\n", s.c_str());
-}
+  std::map<std::string, std::string> env = {{"TAGWORK_CHARSET", c.charset ? c.charset : kUnset},
+                                            {"LC_ALL", kUnset},
+                                            {"LC_CTYPE", kUnset},
+                                            {"LANG", kUnset},
+                                            {"LOCPATH", kUnset}};
+  if (c.variable) env[c.variable] = c.locale;
+  if (!l.locpath.empty()) env["LOCPATH"] = l.locpath;
+  RunResult r = runProgram("tagtoraw", {}, "", env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(c.sjis ? sjis(line) : line), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, ConsoleLocale, testing::ValuesIn(localeCases()), caseName);
 
 // Errors and refusals go to standard error, so `prog ... >/dev/null` still
 // says what went wrong; standard output keeps only the banner.
